The canvas test that places text below its point only notices ink above that point, so text drawn far too low still passes. The test should also fail when the ink falls below the text's own cell, because the y position is otherwise checked on one side only.

The vertical part of this test walks over the rows with y from 0 to 9 and expects each pixel there to be white. That proves that nothing is drawn above the point at y = 10, but it says nothing about the rows underneath. The neighbouring checks on blueLeft, blueRight and the red edges compare columns only, so they do not notice a vertical shift either. A TextOut that puts its text much too low would therefore pass, although the canvas promises that the point is the top left corner of the text, or the middle of its top edge.

The missing bound follows from the font. FontSpec gives Height as a cell height in device units, so text written at y = 10 in a font 20 units high belongs in the rows 10 to 29. I want a small InkRows helper that returns the first and last row with any ink, in the same pair form as InkColumns. Unlike a search for one exact colour, it has to count every pixel that is not white, because the present loop also rejects smoothed edge pixels. Two comparisons then cover both sides, and the check above the point stays as strict as it is now. Simply extending the pixel loop would also work, but it would report a failure for each stray pixel instead of one row number.

Suppose the text lands at y = 40 instead of 10. Under the present lines, rows 0 to 9 are still white and the columns are unchanged, so the test passes. With the new lines, inkBottom is at least 40 and the comparison with 30 fails. If one smoothed pixel lands in row 9, the present loop fails, and inkTop = 9 fails as well.

On a blank image of height 100, InkRows gives (100, -1), which satisfies both row comparisons. The column checks still have to catch that case, and they do: without blue ink, blueLeft is greater than blueRight and their midpoint is not near 300. The letters are capital Ms without descenders, so their ink should end well above row 30, and a rounding difference of one pixel in the font height should do no harm. The 20 has to agree with the height that the test passes to SelectFont.

@@ -44,6 +44,21 @@
     return {left, right};
 }
 
+// The first and last row holding any ink, smoothed edge pixels included.
+std::pair<int, int> InkRows(const QImage& image) {
+    // Blank paper gives a first row greater than the last one, (100, -1) on the default paper.
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return {top, bottom};
+}
+
 TEST(QtCanvas, ThePagesFacesAreTheirMetricCompatibleStandIns) {
     QImage paper = Paper();
     EXPECT_EQ(QFontInfo(PageFont({"Courier", 16, 400, false}, &paper)).family(), "Liberation Mono");
@@ -83,10 +98,11 @@
     auto [blueLeft, blueRight] = InkColumns(paper, qRgb(0, 0, 255));
     EXPECT_NEAR((blueLeft + blueRight) / 2, 300, 2);
     EXPECT_NEAR(blueRight - blueLeft, redRight - redLeft, 1);
-    // Nothing is drawn above the point the text was written at.
-    for (int x = 0; x < paper.width(); ++x) {
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(paper.pixel(x, y), qRgb(255, 255, 255));
-    }
+    // Nothing is drawn above the point the text was written at, nor below the font's cell, which
+    // reaches 20 pixels down from that point.
+    auto [inkTop, inkBottom] = InkRows(paper);
+    EXPECT_GE(inkTop, 10);
+    EXPECT_LT(inkBottom, 10 + 20);
 }
 
 TEST(QtCanvas, TheDefaultFontIsASixthOfAnInch) {
